The job fuzzer always writes its program without a progress callback, so neither reporting progress nor stopping halfway is ever fuzzed, although the output dialog can do both. Let an input choose whether progress is reported and after how many reports the writing is asked to stop, and treat such a stop as a normal end. Inputs that are used up once the dialect is chosen must behave as before.

The call to writeJobCode passes `{}` as its progress argument, which is an empty ProgressCallback. Whatever the emitters do to report a line, and the path on which they leave with WritingStopped, therefore never runs here. That exception unwinds through a half-written program, which is the sort of path a fuzzer under sanitizers is good at checking. The handlers around the call take support::Error and SinkFull, so a WritingStopped would also escape and count as a crash if I only supplied a callback.

I want three behaviours: no callback, a callback that always continues, and one that answers Stop at some call. A bool selects whether there is a callback at all, because an empty std::function is a case of its own and must stay covered. A 16-bit number gives the call at which Stop begins, with 0 meaning never. From that call on, the answer remains Stop, since a closed dialog does not reopen. Throwing from the callback would be shorter, but it would test my exception and not the Stop answer that the emitters have to translate. The callback also copies each line it is handed into a string. BoundedSink shows why that matters: a receiver that only looks at a size would not notice a view of freed bytes, whereas a copy lets AddressSanitizer see it.

The order of the draws matters for an existing corpus. The dialect is drawn last today so that older inputs still mean classic, and I draw the two new values after it for the same reason. FuzzedDataProvider returns false and 0 once its bytes are used up, so such an input still gets an empty callback and the same dialect. An input with unread bytes left over keeps its fields and dialect but may now get a callback. That is the same compromise the dialect draw already makes, and the comment there has to stop saying "Last".

Take an input whose unread bytes after the dialect are 05 00 01. Today they are ignored and the job is written until it ends or the sink is full. With the new draws, integers are taken from the back, so 01 turns the callback on and the next two bytes give 5. The fifth report then answers Stop, WritingStopped is caught and the function returns 0. If the remaining byte is just 01, the callback is on, the number is 0 and the job runs as far as it does today, with every report copied.

A job with fewer reports than the chosen number simply finishes, which is harmless. How often the emitters report is something I still have to check; if it is rarely, many of the larger numbers act like 0. I add no trap for a program that returns normally after Stop, because that needs a look at the emitters first. A regression input worth keeping is one with a valid job that stops at the first report, since it pins down the new handler.

@@ -37,6 +37,25 @@
     std::size_t size_ = 0;
 };
 
+// Stands in for the window's status label: copies every line it is shown, so that a sanitizer sees
+// a view of dead bytes, and answers Stop from call `stopAt` on, as a closed dialog does (0: never).
+class StatusLabel {
+  public:
+    explicit StatusLabel(std::size_t stopAt) : stopAt_(stopAt) {}
+
+    pulvane::Progress show(std::string_view line) {
+        text_.assign(line);
+        ++calls_;
+        const bool closed = stopAt_ != 0 && calls_ >= stopAt_;
+        return closed ? pulvane::Progress::Stop : pulvane::Progress::Continue;
+    }
+
+  private:
+    std::string text_;
+    std::size_t stopAt_;
+    std::size_t calls_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +71,13 @@
           &fields.boreDiameter, &fields.allowance}) {
         *text = input.ConsumeRandomLengthString(24);
     }
-    // Last, so that inputs made before the dialects keep their meaning (classic).
+    // After the fields, so that inputs made before the dialects keep their meaning (classic).
     const auto dialects = support::gcodeDialects();
     const support::GcodeDialect& dialect =
         dialects[input.ConsumeIntegralInRange<std::size_t>(0, dialects.size() - 1)];
+    // After the dialect for the same reason: an input used up by now reports no progress.
+    const bool withProgress = input.ConsumeBool();
+    const auto stopAt = input.ConsumeIntegral<std::uint16_t>();
     try {
         if (pulvane::readInt16(fields.toothCount) > kMaxTeeth) {
             return -1;
@@ -76,9 +98,15 @@
         const pulvane::JobContours contours{paths.roughingPath, paths.finishingPath};
         pulvane::checkJob(job, includeBore, contours);
         BoundedSink sink;
-        pulvane::writeJobCode(sink, {}, job, includeBore, contours, dialect);
+        StatusLabel label(stopAt);
+        pulvane::ProgressCallback progress;
+        if (withProgress) {
+            progress = [&label](std::string_view line) { return label.show(line); };
+        }
+        pulvane::writeJobCode(sink, progress, job, includeBore, contours, dialect);
     } catch (const support::Error&) {
     } catch (const SinkFull&) {
+    } catch (const pulvane::WritingStopped&) {
     }
     return 0;
 }
